In the result window, the operator can empty the year box or the language box and still press Modello CUD or Modello Zelvo. The print is then requested with no year, or with language 0, which nobody chose. Neither certificate should start while one of the two boxes has no choice. The operator should be told which box needs one and be placed in it.

Both print buttons check only that calcolo_.Pensione2013 exists, then hand Richiesta() to StampaZelvo or StampaCud. Richiesta takes the year from cmbAnno_->Key() as text and the language from cmbLingua_->Key().toInt(). DBCombo gives an empty Key when its box is blank. Its Verifica refuses a text that matches no row, but an empty box is not such a text, so Verifica lets it through. The combo therefore does not stop this case, and the window has to.

Suppose the operator deletes the year and presses Modello CUD. Today Key() is empty and StampaCud receives a request whose year is an empty string. If the language box is the blank one, toInt turns the empty key into 0, and the request carries 0 as if it were a chosen language. How the print functions treat such values still has to be checked, but the window should not send them. With the new check, the first case shows "Scegliere l'anno del certificato." and the second "Scegliere la lingua del certificato."; in both, the click handler returns before Richiesta is called. With a row chosen in both boxes, the check returns true and the same print call follows as before.

I considered putting a default back into an emptied box inside Richiesta. That would print a certificate for a year or language the operator had just removed, and on an official paper a refusal is safer than a guess. Richiesta also returns a value and has no way to say that the print must stop, so the check belongs in the two click handlers, after the existing test for a result. One file-local helper checks a single box and a second applies it to the year and then the language, so both buttons follow the same rule. Since both requests carry both values, I check both boxes for either certificate.

The helper calls Verifica first, because DBCombo expects a window to do so before using the choice. When a box holds a text that begins no description, Verifica has already told the operator, so the helper returns without a second message. For a blank box, the focus goes to its Testo() before the message opens. The program's dialogs give the focus back to the control that had it, so focusing the box afterwards could be undone and leave the operator on the button. If both boxes are blank, the year is asked for first and the language at the next press. The comment in Richiesta about toInt giving 0 changes too, since the buttons no longer let an empty key get that far.

A test should clear each box in turn, call cmdCud_Click and cmdZelvo_Click, and expect the matching message and no print. It should also call them with the initial choices and expect no new message. Existing GUI tests call cmdCud_Click directly; they probably keep the boxes' initial rows, so they should pass the check unchanged.

@@ -56,6 +56,25 @@
 // later.
 QLabel* Valore(QWidget* genitore, const char* nome, int sinistra, int alto, int larghezza) {
     return NuovaEtichetta(genitore, nome, QString(), sinistra, alto, larghezza, 225);
+}
+
+// Whether the box holds a chosen row to print with. A text that begins no row is told by the box
+// itself; an emptied box counts as valid there, so it is told here with `messaggio`.
+bool SceltaPronta(DBCombo& casella, const char* messaggio) {
+    if (!casella.Verifica()) return false;
+    if (!casella.Key().isEmpty()) return true;
+    // Focused before the message: the control that has the focus when a dialog opens gets it back
+    // when the dialog closes.
+    casella.Testo()->setFocus();
+    Interaction().Message(messaggio, kBottoneOk, "Ambrix");
+    return false;
+}
+
+// Both certificates are requested with a year and a language; the first box without a choice
+// stops the print.
+bool SceltePronte(DBCombo& anno, DBCombo& lingua) {
+    return SceltaPronta(anno, "Scegliere l'anno del certificato.") &&
+           SceltaPronta(lingua, "Scegliere la lingua del certificato.");
 }
 
 QString Q(const std::string& s) {
@@ -411,8 +430,8 @@
 RichiestaCertificato FrmRisultato::Richiesta() {
     // The CUD of the next year is computed on the window's own 2014 object.
     if (!calcolo_.Pensione2014) calcolo_.Pensione2014 = std::make_shared<clsPensione2014>();
-    // The year key goes as text, the language key as a number; toInt gives 0 for a key that isn't
-    // numeric.
+    // The year key goes as text, the language key as a number. The print buttons check both boxes
+    // first (SceltePronte), so neither key is empty here.
     return {*gblInput, calcolo_.Pensione2013, calcolo_.Pensione2014,
             cmbAnno_->Key().toStdString(), cmbLingua_->Key().toInt()};
 }
@@ -420,6 +439,7 @@
 void FrmRisultato::cmdZelvo_Click() {
     // No certificate without a result.
     if (!calcolo_.Pensione2013) return;
+    if (!SceltePronte(*cmbAnno_, *cmbLingua_)) return;
     // The first callback asks for the user data in a modal dialog and says whether printing may go
     // on; the second opens an archived PDF leaflet.
     StampaZelvo(
@@ -435,6 +455,7 @@
 
 void FrmRisultato::cmdCud_Click() {
     if (!calcolo_.Pensione2013) return;
+    if (!SceltePronte(*cmbAnno_, *cmbLingua_)) return;
     // The callback prints the information sheet for the same input record.
     StampaCud(Richiesta(), [] { StampaInformativa(*gblInput); });
 }
